A filter read that fails part way leaves the filter half changed. If the unit stops answering during ReadFromDevice, or a settings file turns out damaged during ReadFromFile, the filter holds some new values beside old ones, a setting that neither side ever had. The filter should keep its previous channel, link number and parameters unless the whole read succeeds. CloneToChannel has a similar gap for crossovers: when writing or starting the copy fails, the slot the unit allocated is forgotten. The device should learn of that slot so that it can be freed. Errors must still reach the caller; gaps in serial numbers are acceptable.

ReadFromDevice already protects one case: it reads the channel into slotChannel and compares the slot's type before it stores anything, so a slot whose type changed leaves the filter alone. After that check the protection ends. The channel, bypass, frequency and link number go straight into the filter's own fields, each followed by another read that can throw, and ReadClassElements does the same for the class's values.

Take a filter on channel 2 with bypass off at 1000 Hz, while the unit's slot holds channel 2, bypass on and 1600 Hz. Suppose gFilterLinkGroupObject.Read throws. Under the present lines the filter ends with bypass on and 1600 Hz, but with its old link number and old class values. Neither the program nor the unit ever had that combination, and nothing on the filter says that it is a mixture.

ReadFromFile has the same weakness in a smaller form. An impossible channel is refused before any field changes, but the fields after it are stored as they are read. If a file gives channel 3 and 250 Hz and then a class field that does not parse, the filter is left on channel 3 at 250 Hz with bypass off, beside class values from before the read. A caller that catches the FileParserError and keeps the filter keeps that mixture.

The cause is the same in both functions: the filter is the buffer into which the read is made. The cure is to read into something else and let the filter take the result at the end. Clone provides that buffer, because it gives a filter of the same class with the same fields. Starting from a clone, and not from a default object, also means that a class hook that looks at an existing field finds what it finds today.

The alternative is to keep reading in place, save the old values first and put them back in a catch block. That needs the same copy and adds a restore path that runs only on failure, which is the path least often exercised. With a separate copy, the failure path does nothing at all: the exception passes through, the copy is destroyed and the filter has not been touched. I could also hold the base values in local variables, but the class hooks store into their own object, so local variables would protect only half of the fields.

I put the pattern into one small template, ReadWhole, which clones the filter, hands the clone to the caller's lambda and then transfers the values. Both read functions use it, so the rule about what is transferred stands in one place. The lambdas are written inside TFilter's member functions, so they may call the protected hooks ReadClassElements and ReadClassFields on the clone.

The transfer goes through CopyParamsFrom and not CopyFrom. CopyFrom takes only the base fields for a crossover, so its order and crossover type would be lost. CopyParamsFrom carries bypass, frequency and the class parameters when both filters are of the same class, which a clone always is. It leaves out the channel and the link number, so ReadWhole sets those two itself. After a file read the link number comes back as it was, because the clone started with it and the file lambda does not touch it.

The order of the exchanges with the unit has to stay as it is: selection, channel, type, bypass, frequency, link group, class elements. The lambda keeps that order. It also sets the clone's frequency before the class elements are read, which matters because the allpass class derives its coefficients from the frequency. The clone is made only after the type check, so a slot of another type still returns false without any copying.

CloneToChannel fails in a different way, with the loss on the unit's side. For a crossover it asks the unit for a number, then writes the copy and sends the create command. If the unit answers 7 and one of the following writes throws, the copy is destroyed during unwinding, and the 7 is destroyed with it. The unit then holds slot 7 for a crossover that no part of the program knows about. Channel filters do not have this problem, since CreateFilter on the device takes a half-made filter off the unit again.

The device already has the means to deal with such a slot. CreateUnanswered records a slot whose filter may never have been started, so that the next whole read frees it. AllocationUnanswered makes the filters be read again once the unit answers, and that read frees empty slots. Both are needed, because the failure can come before the type is written, when the slot is still empty, or after it, when the slot looks like a filter. StartInNewSlot reports both and rethrows the same exception. Sending a delete command on the spot would be more direct, but the unit has just failed to complete a write, so leaving the cleanup to the next whole read is the safer choice.

An offline unit needs one exception. The copy's number is then -1, and no slot was allocated, so there is nothing to report. I test the number and not IsOnline, since the number is what says whether a slot exists. A failure of the allocating read itself happens before StartInNewSlot is called and goes on as it does today.

There are two side effects. Each clone takes a value from the static serial counter, so a successful or failed read now uses one up. The filter's own serial does not change, because ReadWhole never assigns it, and Clone already leaves such gaps, so I only extend the comment at the constructor. Each read also makes one allocation, which should be negligible beside several exchanges on the bus. The file's reading position is not put back after a failure, exactly as now, since SettingsTextFile has Seek for a reader that wants to go on elsewhere.

Tests should make the unit fail at each read after the type check and compare channel, bypass, frequency, link number and class values with those from before. The same belongs to a settings file whose frequency or class field is damaged. A successful read should be checked for a crossover's order and type, and for the allpass coefficients, because those depend on the transfer. The serial number of the filter should be the same before and after.

For the crossover copy, a test should let the allocation succeed and then fail a write and, separately, the create command. In both cases the exception should reach the caller, and the next whole read should leave no slot without an owner; I still have to check how the device's read treats a slot reported in both ways. A copy on a virtual unit should go through as before, with the number still at -1 and nothing reported.

@@ -5,6 +5,11 @@
  * as create, update or live ends a group. Class parts plug in through the virtual element, field
  * and shape hooks. ChainMembers walks a link chain once per member, and UpdateLinkedChannels
  * builds the list of the other members' channels from it.
+ *
+ * A read is taken whole or not at all: values from the unit or from a settings file go into a copy
+ * first, and the filter takes them over only when nothing failed on the way. A crossover copy that
+ * fails after the unit has given it a slot reports that slot to the device, whose next whole read
+ * of the filters frees it.
  */
 #include "familyov/filters/TFilter.h"
 
@@ -29,6 +34,41 @@
 
 // Keeps the lowest eight bits: 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Runs `readInto` on a copy of `filter` and hands the values over once it has returned. When it
+// throws, the exception passes through and `filter` is exactly as it was, so that it never holds
+// values of two different settings. The copy starts with the filter's own values: whatever
+// `readInto` leaves alone stays as it is.
+template <typename ReadInto>
+void ReadWhole(TFilter& filter, ReadInto readInto) {
+  const std::unique_ptr<TFilter> staged = filter.Clone();
+  readInto(*staged);
+  filter.channel = staged->channel;
+  filter.linkNumber = staged->linkNumber;
+  // Not CopyFrom: on a crossover that takes the base fields only, and its order and crossover type
+  // would be lost.
+  filter.CopyParamsFrom(*staged);
+}
+
+// Writes a new crossover into the slot its number names and starts it there. Until the caller has
+// the crossover, its number is the program's only trace of the slot, so a failure is told to the
+// device before it is thrown on.
+void StartInNewSlot(IQDeviceOrdavinex& device, TFilter& filter) {
+  try {
+    filter.WriteToDevice(device);
+    filter.SendCreateCommand(device);
+  } catch (...) {
+    // A number below 0 was not given by a unit: there is no slot to free.
+    if (filter.number >= 0) {
+      // The failure may have come before the type was written or after it. An empty slot is freed
+      // as one of an allocation the program never heard of, a slot that holds a filter as one
+      // whose create command went unanswered.
+      device.AllocationUnanswered();
+      device.CreateUnanswered(filter.number);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
 }
 
 // Every construction takes the next value of one static counter; CopyFrom later overwrites it, so
-// a clone carries its source's serial.
+// a clone carries its source's serial. Reading a filter from the unit or a file makes such a clone
+// too, so the serials in use have gaps.
 TFilter::TFilter() : serialNumber(serialCounter_++) {}
 
 TFilter::~TFilter() = default;
@@ -120,14 +161,17 @@
 bool TFilter::ReadFromDevice(IQDeviceOrdavinex& device) {
   Select(device);
   // The channel is read before the type check but stored only when the type matches, so a changed
-  // slot leaves every field as it was.
+  // slot leaves every field as it was. So does a read that the unit fails further on.
   const int slotChannel = gFilterChannelObject.Read(device);
   if (gFilterTypeObject.Read(device) != typeCode) return false;
-  channel = slotChannel;
-  bypass = gFilterBypassObject.Read(device);
-  frequency = ReadIntElement(device, 0);
-  linkNumber = gFilterLinkGroupObject.Read(device);
-  ReadClassElements(device);
+  ReadWhole(*this, [&](TFilter& staged) {
+    staged.channel = slotChannel;
+    staged.bypass = gFilterBypassObject.Read(device);
+    // The frequency is set before the class elements: a class may derive values from it.
+    staged.frequency = ReadIntElement(device, 0);
+    staged.linkNumber = gFilterLinkGroupObject.Read(device);
+    staged.ReadClassElements(device);
+  });
   return true;
 }
 
@@ -178,8 +222,8 @@
   if (!crossover) return device.CreateFilter(std::move(copy));
   // An offline unit leaves the number at -1; the full write and create command still follow.
   copy->number = device.IsOnline() ? gNewFilterObject.Read(device) : -1;
-  copy->WriteToDevice(device);
-  copy->SendCreateCommand(device);
+  // A failure here destroys the copy, and its number with it; the device is told of the slot first.
+  StartInNewSlot(device, *copy);
   // The caller owns the crossover copy returned here.
   return copy.release();
 }
@@ -206,10 +250,14 @@
   if (fileChannel < 0 || fileChannel >= kMaxChannels) {
     throw FileParserError(FileParserError::kFormatError);
   }
-  channel = fileChannel;
-  frequency = file.ReadInt();
-  bypass = false;
-  ReadClassFields(file);
+  // A fault in the frequency or a class field leaves the filter as it was, too. The file's position
+  // is not put back: a caller that wants to go on after the fault seeks itself.
+  ReadWhole(*this, [&](TFilter& staged) {
+    staged.channel = fileChannel;
+    staged.frequency = file.ReadInt();
+    staged.bypass = false;
+    staged.ReadClassFields(file);
+  });
 }
 
 std::unique_ptr<TFilter> TFilter::Clone() const {
@@ -231,6 +279,8 @@
   serialNumber = other.serialNumber;
 }
 
+// ReadWhole hands a finished read over through this. Channel and link number are no parameters and
+// stay out of it; ReadWhole sets those two itself.
 void TFilter::CopyParamsFrom(const TFilter& other) {
   bypass = other.bypass;
   frequency = other.frequency;
